The runtime error tests mostly compare only the text of a recorded message. In the tests for registry formatting, for registered ranges and for messages that bypass the registry, a wrong error number or wrong flags would usually go unnoticed, although the handler receives all three values. The range test also never checks that a removed range stops answering, that its neighbours survive, or that its numbers can be registered again. The bypass test passes its own format only with an unregistered number. Please have those three tests cover these points, with runtime behaviour unchanged.

A runtime message reaches the handler as three values: the error number, the finished text and the flags. The recorder in the test helpers keeps all three in a Message record. The tests I am looking at mostly read only the text, so two thirds of what the handler receives is barely checked.

The registry test shows this best. It raises nine messages and compares nine texts in a loop, but it checks number and flags only at positions 0 and 5. The comment there says that the handler receives the number and flags just as they were raised. For the other seven messages, nothing backs that statement.

The range test has the same gap. It compares six texts after the first group of raises and two more after xo_unregister_all_errors, and none of these checks looks at a number or at flags. The text is chosen by the distance from the start of the range, so a number turned into a distance and then passed on by mistake is an easy slip to imagine.

Take xo_raise_error(101, 0) with the range 100 to 102 registered. The expected text is "second", at distance 1. If the runtime handed the handler 1 in place of 101, the present check would still pass, because it compares only "second". Once the expected entry is number 101, text "second" and flags 0, the same mistake fails on the number.

The test for direct messages is uneven in a similar way. It checks the number 1105 of the formatted error, but not its flags. For the plain message it checks only the text, although that call passes number 3 and XO_MSG_BELL. A version of xo_raise_message that dropped the bell flag would get through.

I want one comparison that always covers the whole message, so I put it in a small function, ExpectMessages, that takes the expected list. It first requires the two sizes to match and then compares number, text and flags at each position, with the index added to the failure output. The existing Message record already has the right fields, so no second record type is needed. The alternative is to add two more EXPECT_EQ lines per message, but that would make the tests long and make it easy to forget a field again.

The size check has to be an ASSERT_EQ, because the loop indexes both lists. In a helper it ends only the helper and not the test. That is harmless as long as nothing after the call indexes the recorded list, so I make the call the last statement of each test. It also protects the range test, which today reads got[6] and got[7] without checking that eight messages have arrived.

For the range test this means a single comparison at the end instead of one in the middle and one after the clean-up. No check is lost, since the recorder keeps the messages in the order they were raised. There is also a small gain: at present a wrong count at the six-message check leaves the test before xo_unregister_all_errors runs, so the ranges could leak into later tests. With the comparison last, the clean-up has already happened by then.

The removal part of that test needs real additions. It checks the pointers that xo_unregister_errors returns, but it never raises a number from the removed range afterwards. A removal that returned the right table while its text stayed reachable would have to be noticed by the second call returning null, which is only indirect evidence. Raising 101 with XO_MSG_WAIT after the removal should give "Unknown error 101" with the number and flags intact.

The neighbours matter as well. The range 100 to 102 sits between 50 and 300, so removing it is the case where the registry, which is probably a linked list judging by the next pointer in XO_ERROR_RANGE, has to join the entries on both sides. If it lost the tail, 300 would give "Unknown error 300", and no present check would show it. I raise 50 and 300 right after the removal and expect "other" from both. I give them XO_MSG_BELL, so that flags other than zero are also seen with texts from an application's table.

Next I register second_range for 101 alone and expect 0, then raise 101 and expect "other". If the removed range still took part in the overlap check, the registration would be refused with 1. Using a different table for the same number also separates the new text from the old one, since first_range would have given "second". The clean-up comment names 50 and 300 as the ranges still registered, so it has to mention 101 too.

The bypass claim deserves a stronger case. The formatted error uses 1105, which has no registered text, so a runtime that preferred a registered text when one exists would behave identically there. XO_ERR_EOF is a better probe, because the range test shows that it has a text of its own. Raising it with the format "own text %d", XO_MSG_WAIT and the argument 4 should deliver number 9 and "own text 4"; a fallback to the registry would produce the eof message instead.

I write the expected numbers as literals, such as 29 for XO_ERR_FILE_NOT_FOUND, where the calls use the constants. The present checks already do that with 5 and 8. Applications see these numbers through the public header, so a renumbered constant should fail here. An expectation written with the same constant would move along with it and notice nothing.

All of this rests on behaviour that the runtime header documents: the handler gets the message, an unknown number gives "Unknown error", and registration returns 0 on success. The runtime itself needs no change. The one addition besides the tests is the vector header, because the helper names std::vector directly and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quarn.h"
 #include "runtime/runtime.h"
@@ -9,12 +10,23 @@
 
 namespace {
 
+using runtime_test::Message;
 using runtime_test::RecordMessages;
+
+// Compares everything the recorder holds with the expected messages, in order. A message matches
+// only when its number and flags are right as well as its text.
+void ExpectMessages(const std::vector<Message> &expected) {
+  const auto &got = RecordMessages::messages();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].number, expected[i].number) << i;
+    EXPECT_EQ(got[i].text, expected[i].text) << i;
+    EXPECT_EQ(got[i].flags, expected[i].flags) << i;
+  }
+}
 
 TEST(RuntimeErrors, MessagesAreFormattedFromTheRegistry) {
   RecordMessages recorder;
-  // A reference, not a copy, so messages raised later show up in it as well.
-  const auto &got = RecordMessages::messages();
   xo_raise_error(XO_ERR_OUT_OF_MEMORY, XO_MSG_BELL, 1234u);
   xo_raise_error(XO_ERR_FILE_NOT_FOUND, 0, "C:\\x\\xo.cnf", 2);
   xo_raise_error(XO_ERR_LINK, 0, "a", "b", 13);
@@ -26,25 +38,19 @@
   xo_raise_error(1500, 0);                        // no range
   xo_raise_error(0, 0);
   xo_raise_error(-3, 0);
-  const std::string expected[] = {
-      "Out of memory (Needed 1234 bytes)",
-      "File 'C:\\x\\xo.cnf' not found (Errcode: 2)",
-      "Error on rename of 'a' to 'b' (Errcode: 13)",
-      "Warning: 1 files and 2 streams is left open\n",
-      "Can't change permissions of the file 'f' (Errcode: 1)",
-      "Unknown error 8",
-      "Unknown error 1500",
-      "Unknown error 0",
-      "Unknown error -3",
-  };
-  ASSERT_EQ(got.size(), std::size(expected));
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, expected[i]) << i;
   // The handler receives the number and flags just as they were raised, also when the text falls
   // back to "Unknown error".
-  EXPECT_EQ(got[0].number, 5);
-  EXPECT_EQ(got[0].flags, unsigned{XO_MSG_BELL});
-  EXPECT_EQ(got[5].number, 8);
-  EXPECT_EQ(got[5].flags, unsigned{XO_MSG_WAIT});
+  ExpectMessages({
+      {5, "Out of memory (Needed 1234 bytes)", XO_MSG_BELL},
+      {29, "File 'C:\\x\\xo.cnf' not found (Errcode: 2)", 0},
+      {7, "Error on rename of 'a' to 'b' (Errcode: 13)", 0},
+      {19, "Warning: 1 files and 2 streams is left open\n", 0},
+      {32, "Can't change permissions of the file 'f' (Errcode: 1)", 0},
+      {8, "Unknown error 8", XO_MSG_WAIT},
+      {1500, "Unknown error 1500", 0},
+      {0, "Unknown error 0", 0},
+      {-3, "Unknown error -3", 0},
+  });
 }
 
 TEST(RuntimeErrors, LongArgumentsAreCutAt511Characters) {
@@ -83,26 +89,39 @@
   xo_raise_error(300, 0);
   // 200 lies in the gap between the ranges 100 to 102 and 300, so neither may answer for it.
   xo_raise_error(200, 0);
-  const auto &got = RecordMessages::messages();
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0].text, "first 7");
-  EXPECT_EQ(got[1].text, "second");
-  EXPECT_EQ(got[2].text, "Unknown error 102");
-  EXPECT_EQ(got[3].text, "other");
-  EXPECT_EQ(got[4].text, "other");
-  EXPECT_EQ(got[5].text, "Unknown error 200");
 
   EXPECT_EQ(xo_unregister_errors(100, 101), nullptr);  // only the exact range
   EXPECT_EQ(xo_unregister_errors(100, 102), first_range);
   // The range is already gone, so a second removal returns null.
   EXPECT_EQ(xo_unregister_errors(100, 102), nullptr);
-  // Removes 50 and 300, which are still registered, so they do not carry over into other tests.
+  // The removed range no longer answers, while the ranges on both sides of it still do.
+  xo_raise_error(101, XO_MSG_WAIT);
+  xo_raise_error(50, XO_MSG_BELL);
+  xo_raise_error(300, XO_MSG_BELL);
+  // Its numbers are free again, also for another table.
+  EXPECT_EQ(xo_register_errors(second_range, 101, 101), 0);
+  xo_raise_error(101, 0);
+  // Removes 50, 101 and 300, which are still registered, so they do not carry over into other
+  // tests.
   xo_unregister_all_errors();
   xo_raise_error(50, 0);
   xo_raise_error(XO_ERR_EOF, 0, "f", 0);  // the runtime's own messages stay
-  // The list already held six messages, so the two raised after the removal are at 6 and 7.
-  EXPECT_EQ(got[6].text, "Unknown error 50");
-  EXPECT_EQ(got[7].text, "Unexpected eof found when reading file 'f' (Errcode: 0)");
+  ExpectMessages({
+      {100, "first 7", 0},
+      {101, "second", 0},
+      {102, "Unknown error 102", 0},
+      {50, "other", 0},
+      {300, "other", 0},
+      {200, "Unknown error 200", 0},
+      // After the removal of 100 to 102.
+      {101, "Unknown error 101", XO_MSG_WAIT},
+      {50, "other", XO_MSG_BELL},
+      {300, "other", XO_MSG_BELL},
+      {101, "other", 0},
+      // After the removal of every range.
+      {50, "Unknown error 50", 0},
+      {9, "Unexpected eof found when reading file 'f' (Errcode: 0)", 0},
+  });
 }
 
 TEST(RuntimeErrors, FormattedErrorAndPlainMessageBypassTheRegistry) {
@@ -111,12 +130,14 @@
   // its arguments.
   EXPECT_EQ(xo_raise_formatted_error(1105, "COLLATION %s is not valid", 0, "x"), 0);
   EXPECT_EQ(xo_raise_message(3, "as %s is", XO_MSG_BELL), 0);
-  const auto &got = RecordMessages::messages();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].number, 1105);
-  EXPECT_EQ(got[0].text, "COLLATION x is not valid");
-  // A plain message is not used as a format, so its %s comes through unchanged.
-  EXPECT_EQ(got[1].text, "as %s is");
+  // This number does have a registered text, but the format passed in is used in its place.
+  EXPECT_EQ(xo_raise_formatted_error(XO_ERR_EOF, "own text %d", XO_MSG_WAIT, 4), 0);
+  ExpectMessages({
+      {1105, "COLLATION x is not valid", 0},
+      // A plain message is not used as a format, so its %s comes through unchanged.
+      {3, "as %s is", XO_MSG_BELL},
+      {9, "own text 4", XO_MSG_WAIT},
+  });
 }
 
 TEST(RuntimeErrors, ConsoleWriterAddsBellAndProgramName) {
